When a format contains a conversion that patterns have no field for, and literal text with letters stands directly on both sides of it, the resulting pattern shows a stray apostrophe between the two texts. The pattern should give both texts as written, so that dates and times display correctly.

A conversion without a field is meant to be left out of the pattern, and it probably reaches PatternWriter::Field as an empty string_view. Field still calls EndLiteral, so the literal text before that conversion is written out as a finished run, and the text after it becomes a run of its own. If both runs need quotes, the closing quote of the first and the opening quote of the second end up side by side. EndLiteral itself writes a quote character in the text as two quotes, so a reader of the pattern has to take that pair as an apostrophe.

Take the format "%H h%Zm", where %Z has no field. The runs are " h" and "m", and the present lines give HH' h''m', which reads as the hour followed by " h'm". With the new lines, the second run finds a quote at the end of pattern_, takes it off and carries on inside the same quotes. The result is HH' hm', which reads as " hm". For "%H h%M" nothing changes, because the field mm stands after the first run and no second quoted run meets it.

I could instead make Field return early for an empty field, so that the two texts collect in literal_ as one run. That also cures the apostrophe, but it moves quotes in patterns that are already right: a plain space before the conversion and letters after it would all go into one quoted run. Joining in EndLiteral changes the output only where two quoted runs touch, so I prefer it. The check on pattern_.back() is safe because unquoted text is text without a quote character, and field strings are made of pattern letters. A quote at the end of pattern_ can therefore only be a closing one.

A first run that itself ends in an apostrophe also works: it ends in three quotes, and taking off the last leaves the doubled pair intact. The empty() check covers a quoted run at the very start of the pattern. A test should pin down "%H h%Zm", a first run ending in an apostrophe, and a case where only one side needs quotes, which should keep its present pattern.

@@ -12,6 +12,8 @@
 class PatternWriter {
 public:
     void Literal(char c) { literal_.push_back(c); }
+    // `field` is empty for a conversion without one: it adds nothing, and the
+    // literal texts on its two sides then meet in the pattern.
     void Field(std::string_view field) {
         EndLiteral();
         pattern_.append(field);
@@ -31,7 +33,14 @@
         if (!quote) {
             pattern_.append(literal_);
         } else {
-            pattern_.push_back('\'');
+            // A run that meets another quoted one continues it: closing and
+            // opening again would put two quotes side by side, which reads as
+            // a quote in the text. Fields and unquoted text hold no quotes, so
+            // one at the end of the pattern is always a closing one.
+            if (!pattern_.empty() && pattern_.back() == '\'')
+                pattern_.pop_back();
+            else
+                pattern_.push_back('\'');
             for (const char c : literal_) {
                 pattern_.push_back(c);
                 if (c == '\'')
